The expected answers that LoadBenchData reads from the INI peer are taken too leniently. An int with trailing junk is cut to its leading digits, and any bool item without "true" in it counts as false, so a damaged tree yields wrong expectations instead of an error. When an int cannot be read at all, the exception does not say which entry is at fault.

Loading should reject malformed int and bool text, including an empty list item or a leading plus sign. Errors about malformed values or wrong list lengths should name the entry and the INI file. Well-formed trees must load as before.

LoadBenchData fills expectedInt, expectedInts and expectedBools from the strings that inih's map holds for the lookup section. Every lookup case checks its result against these answers, so they are the reference for the whole run. If one of them is wrong, the measured parser gets the blame for a fault that lies in the tree.

The ints go through std::stoi, both for the single entry and for each comma-separated token. std::stoi converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and nobody asks here. A token such as " -2x" therefore gives -2, and "1.5" gives 1. The bools are looser still: a token counts as true when it contains "true" anywhere and as false otherwise, so "untrue" is true while "True" and "flase" are both false.

The failures that do occur are hard to place. If a token has no leading number, std::stoi throws std::invalid_argument, and if the number is out of range it throws std::out_of_range. Neither exception knows the key or the path. The length check at the end covers the int list and the bool list together, so its message leaves open which of them is wrong and how many items were found. By contrast, the find lambda already names both the key and data.ini when an entry is missing, and I want the other errors to be as useful.

One option is to keep std::stoi, pass it a position argument and compare that with the token length. That would catch trailing junk, but I would still need a try block around each call to turn its exceptions into something that names the entry. std::from_chars reports an error code and the stopping point together, so one boolean expression covers no digits, overflow and trailing text. It skips no whitespace, so I trim the token first. Trimming blanks at both ends keeps the space after each comma harmless and also tolerates a trailing blank, which std::stoi ignores today.

For bools the rule becomes equality: the trimmed token is either "true" or "false", and anything else is malformed. The comment in the function says the generator writes exactly these words, so nothing well formed is lost. Two overloads of ReadItem, one for int and one for bool, let a single ReadList do the splitting, the item check and the length check for both lists. I pass the item type explicitly and only use push_back and size on the container, so ReadList does not depend on the container's own element type.

Take an int list that begins "1, -2x, 3" and has 256 items. Today the first three answers are 1, -2 and 3, the length is right, and loading succeeds. With ReadList, the second token is "-2x" after trimming, std::from_chars stops at the "x", and loading throws a std::runtime_error that names the key, the INI path and the malformed item 2 "-2x". A well-formed start such as "1, -2, 3" still gives 1, -2 and 3. For a bool list starting "true, flase", the present code stores true and then false, whereas ReadList rejects item 2 and quotes it.

Two further inputs change from accepted to rejected. std::getline yields no token after a final comma, so a list of 256 ints followed by a bare comma passes today. ReadList sees an empty item 257 there and throws. std::stoi also accepts "+5", which std::from_chars does not. Neither form matches what the comment says the generator writes, and a stray comma usually hints at a truncated list, so I accept both as part of being strict. An empty list value fails in either version, but it will now be reported as a malformed item 1 instead of a wrong length.

The decimals keep their present condition, because FloatsFromChars already returns a bool and the length is compared with reftree::kListLength. How strict FloatsFromChars is inside is a separate matter that I leave alone. Only the message changes, so that it names data.listKey in the same form as the others. A small EntryError function builds that form in one place. Since the exception type is std::runtime_error, any caller that handles the existing errors of this function handles these too, and the bare std::stoi exceptions disappear.

The helpers go into an unnamed namespace, since they serve only this loader. The string streams are no longer needed, so sstream gives way to the headers for std::min, std::from_chars, std::string_view and std::errc. The comment at the top lists what LoadBenchData throws on, so it has to mention malformed ints and bools as well.

A test should pin down that a well-formed tree gives the same ints and bools as before, negative ints included. It should then damage one value at a time: trailing text after the single int, a misspelt bool, an empty item at the end, an int beyond the range of int, and a list of 255 items. In each case it should expect a std::runtime_error whose text contains the key and the INI path. For the short list the message should also give the count, 255, next to the wanted 256.

@@ -1,19 +1,74 @@
 /*
  * Builds the BenchData every case runs on: the tree's four peer file paths, the size of the ".pp"
  * file, the lookup keys, and the expected answers read from the INI peer through inih's map.
- * LoadBenchData throws on a missing file or entry and on a list of the wrong length, so a broken
- * tree stops registration before anything is timed. ForEachSelectionEntry reads the ".pp" peer
- * through ParamFile instead.
+ * LoadBenchData throws on a missing file or entry, on malformed ints and bools, and on a list of
+ * the wrong length, so a broken tree stops registration before anything is timed.
+ * ForEachSelectionEntry reads the ".pp" peer through ParamFile instead.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCases.h"
 #include "RefTree.h"
 #include "textstore/ParamFile.h"
 
 namespace bench {
+
+namespace {
+
+// The error for an entry of the INI peer that is there but does not hold what it should.
+std::runtime_error EntryError(const std::string& key, const std::string& path,
+                              const std::string& problem) {
+    return std::runtime_error("entry " + key + " in " + path + " " + problem);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both read the whole of a trimmed text; false when any part of it does not belong to the value.
+bool ReadItem(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+bool ReadItem(std::string_view text, bool& value) {
+    value = text == "true";
+    return value || text == "false";
+}
+
+// Appends the comma-separated items of text to the empty list; throws on a malformed item, an
+// empty one included, and when there are not exactly kListLength of them.
+template <class Item, class List>
+void ReadList(std::string_view text, const std::string& key, const std::string& path, List& list) {
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string_view token = Trimmed(text.substr(begin, comma - begin));
+        Item item{};
+        if (!ReadItem(token, item)) {
+            throw EntryError(key, path, "has the malformed item " +
+                                            std::to_string(list.size() + 1) + " \"" +
+                                            std::string(token) + "\"");
+        }
+        list.push_back(item);
+        begin = comma + 1;
+    }
+    if (list.size() != static_cast<size_t>(reftree::kListLength)) {
+        throw EntryError(key, path, "holds " + std::to_string(list.size()) + " items, not " +
+                                        std::to_string(reftree::kListLength));
+    }
+}
+
+}  // namespace
 
 BenchData LoadBenchData(const std::string& tree) {
     BenchData data;
@@ -45,30 +100,18 @@
         }
         return it->second;
     };
-    data.expectedInt = std::stoi(find(data.intKey));
+    if (!ReadItem(Trimmed(find(data.intKey)), data.expectedInt)) {
+        throw EntryError(data.intKey, data.ini, "is not an int");
+    }
     data.expectedWord = find(data.wordKey);
     data.listText = find(data.listKey);
     if (!FloatsFromChars(data.listText, data.expectedList) ||
         data.expectedList.size() != static_cast<size_t>(reftree::kListLength)) {
-        throw std::runtime_error("the lookup list of " + data.ini + " is not 256 decimals");
+        throw EntryError(data.listKey, data.ini, "is not 256 decimals");
     }
     // Written by the generator as "1, -2, ..." and "true, false, ...".
-    std::istringstream ints(find(data.intListKey));
-    // Each comma-separated token goes through std::stoi, which skips the leading space, so "1, -2"
-    // gives 1 and -2.
-    for (std::string token; std::getline(ints, token, ',');) {
-        data.expectedInts.push_back(std::stoi(token));
-    }
-    std::istringstream bools(find(data.boolListKey));
-    for (std::string token; std::getline(bools, token, ',');) {
-        // A token counts as true when it contains "true" anywhere, so "true, false" gives true
-        // then false.
-        data.expectedBools.push_back(token.find("true") != std::string::npos);
-    }
-    if (data.expectedInts.size() != static_cast<size_t>(reftree::kListLength) ||
-        data.expectedBools.size() != static_cast<size_t>(reftree::kListLength)) {
-        throw std::runtime_error("the int or bool lookup list of " + data.ini + " is not 256 long");
-    }
+    ReadList<int>(find(data.intListKey), data.intListKey, data.ini, data.expectedInts);
+    ReadList<bool>(find(data.boolListKey), data.boolListKey, data.ini, data.expectedBools);
     return data;
 }
 
